The conference report tests can print several times from one detail window, but only the last printing's text is kept, and the page texts of successive printings pile up. So nothing checks that a second print comes out like the first. Keep each printing's text, let the page texts describe the latest printing, and cover repeated printing for a one-page group and a many-page group.

Print already runs its body as many times as its times argument says, and each pass opens the preview, saves the pages to a PDF and reads them back. What it records does not suit more than one pass. printed.text is assigned on every pass, so the first printing's text is lost as soon as the second is read. pageTexts is only ever appended to, while detailHeights is cleared at the start of each pass. The result therefore mixes fields that describe the latest printing with one that covers all of them.

With times at 2 and a group that prints on one page, the present lines leave pages at 1 but pageTexts with two entries, and text holds only the second printing. For a group of eight pages, pageTexts ends with sixteen entries against a page count of 8, so its last entries no longer line up with the page numbers. With the new lines the same calls give one entry and eight entries, and texts holds two strings in both cases. With times at 1, pageTexts is already empty when it is cleared, so a single printing records what it records today.

I clear pageTexts next to detailHeights, because both then follow the same rule: they describe the latest printing. For the comparison I add a texts vector to Printed and keep text as it is, since turning text into a list would force every check that reads it to change. The inspect_ hook could also collect the text from within a test, but each such test would then save and read the PDF a second time, although Print has just done that.

Repeated printing deserves its own cases because the report object belongs to the detail window and is used again for the next print. A group break, a data set position or a page count left over from the first run would show only in the second. The report probably prints the time of printing, so two passes could differ by a second for no real reason. Both tests therefore hold the clock fixed with rtl::ScopedClock.

The first test uses the button on the group in row 0 and expects equal texts, one page, five detail heights and a single "Impostos Agregados" title in the second printing. The second test uses Ctrl+P on the large seeded group. It expects equal texts, one page text per page, the right "Página N de M" on the first and last pages, and the first and last added rates once each. Comparing the two texts alone would also pass if both were wrong in the same way, which is why each test also checks some content. I leave the number of detail heights out of the second test, because whether a band cut by a page break runs BeforePrint only once still has to be checked.

@@ -40,7 +40,8 @@
         session.ExecSQL();
     }
     struct Printed {
-        std::string text;  // every page
+        std::string text;  // every page, of the latest printing
+        std::vector<std::string> texts;  // the same of each printing, in order
         int pages = 0;
         std::vector<double> detailHeights;  // ppDetailBand1's height as each rule set it, mm
         bool executed = false;
@@ -62,6 +63,7 @@
             };
             for (int i = 0; i < times; ++i) {
                 printed.detailHeights.clear();
+                printed.pageTexts.clear();
                 user_.Play([&](TForm& form) {
                     auto& preview = dynamic_cast<forms::TF_Preview&>(form);
                     EXPECT_EQ(forms::F_Preview, &preview);
@@ -70,6 +72,7 @@
                     testsupport::TempFolder dir{"kelvo-report"};
                     preview.ppViewer1->Pages()->SaveToPdf(dir.File("c.pdf"));
                     printed.text = reportstest::PdfText(dir.File("c.pdf"));
+                    printed.texts.push_back(printed.text);
                     for (int page = 1; page <= printed.pages; ++page)
                         printed.pageTexts.push_back(reportstest::PdfText(dir.File("c.pdf"), page));
                     printed.bands = rel.ppReport1->PrintedBands();
@@ -405,6 +408,33 @@
                               reportstest::KeptPicture("conferencia-impressa-" + std::to_string(page))});
 }
 
+// The detail window keeps its report: nothing of the first print may show
+// in the second.
+TEST_F(GrupoIcmsRelatorio, ASecondPrintFromTheSameWindowPrintsTheSameReport) {
+    rtl::ScopedClock clock(45710.5);  // the same print time on both
+    Printed p = Print(0, false, 2);
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_EQ(p.texts[1], p.texts[0]);
+    EXPECT_EQ(p.pages, 1);
+    EXPECT_EQ(p.detailHeights.size(), 5u);
+    EXPECT_EQ(reportstest::Count(p.texts[1], "Impostos Agregados"), 1);
+}
+
+TEST_F(GrupoIcmsRelatorio, ASecondPrintOfAGroupOverManyPagesHasTheSamePages) {
+    rtl::ScopedClock clock(45710.5);  // the same print time on both
+    SeedLargeGroup();
+    Printed p = Print(3, true, 2);  // Ctrl+P both times
+    ASSERT_GE(p.pages, 8);
+    ASSERT_EQ(p.texts.size(), 2u);
+    EXPECT_EQ(p.texts[1], p.texts[0]);
+    ASSERT_EQ(p.pageTexts.size(), static_cast<size_t>(p.pages));
+    const std::string count = std::to_string(p.pages);
+    EXPECT_NE(p.pageTexts.front().find("Página 1 de " + count), std::string::npos);
+    EXPECT_NE(p.pageTexts.back().find("Página " + count + " de " + count), std::string::npos);
+    for (const char* rate : {"100,01 %", "100,80 %"})
+        EXPECT_EQ(reportstest::Count(p.texts[1], rate), 1) << rate;
+}
+
 TEST_F(GrupoIcmsRelatorio, TheAddedTaxesTitleIsUnderlinedOnly) {
     OpenList();
     AlterGroup(0, [&](TF_Grupo_Icms_Detalhe& detail) {
